The numbered setting for pop-up windows is an on/off choice, but QuerySetting accepts only integers for it. An administrator who writes popup_enabled = no, off or false in the agent configuration gets the default 1, so the pop-ups stay wanted although the file plainly refuses them. Please let this setting also be written as on, yes, true, off, no or false in any letter case, answering 1 or 0 accordingly. Integers must keep answering their own value, and a missing key or any other text must keep answering the default.

QuerySetting looks up the number in kSettings, asks the store for the text of the setting's section and key, and passes that text to ParseInt32. If the key is missing, it answers setting.defaultValue. If the text is there but is not a 32-bit integer, value_or gives the same default, and the comment above that return says so, with "yes" answering 1 as its example.

That example hides the problem, because "yes" comes out right only by accident. The default for popup_enabled is 1, so any unreadable text means "wanted". With popup_enabled = no, the store returns "no", ParseInt32 finds no integer, and the caller receives 1. The caller is told the opposite of what the file says, and nothing distinguishes this answer from a real 1. The interface documents 0 as meaning that pop-up windows are not wanted, so this key is a switch in all but its accepted spelling.

I therefore want the setting to understand the usual words for a switch: on, yes and true for 1, and off, no and false for 0. I compare without regard to letter case, since No and FALSE are as likely in a hand-written file as no and false. I stop at these six, because every further synonym is one more spelling to keep working later.

The obvious place for the words would be ParseInt32 itself, but that is wrong. It is declared beside the configuration sections, and its contract is a base-10 integer within 32 bits or nothing. Its other callers probably rely on that, and the published GetInt32 of a section promises the default for text that is not a number. The words belong to the numbered settings, so they should stay here.

The next question is how a table entry says that it accepts words. An enum with a number kind and a switch kind would work, but kSettings has one entry today, so the number kind would have no user. Instead, NumberedSetting gets a words member, a std::span over SettingWord pairs, and the popup_enabled entry points it at kSwitchWords. An entry that leaves the span empty is a plain number, so the reading code needs no branch on a kind. The headers already use defaulted comparison operators, which are C++20, so std::span fits the language version in use. Both tables stay constexpr with static storage, so the span cannot dangle.

ReadSettingText does the reading. It tries ParseInt32 first and returns the number if there is one, and only then goes through the setting's words. That order makes it plain that no integer text can change its meaning: 0 stays 0, 1 stays 1, and even 2 or -1 are still handed on as they stand. I considered folding every non-zero number to 1 now that the key is openly a switch, but callers would notice that and nobody needs it. When neither step matches, the function returns std::nullopt, and the default is still applied in QuerySetting.

For the comparison I write a small LowerAscii and an EqualsIgnoringCase on top of it. std::tolower depends on the process locale and is undefined for negative char values, which the bytes of non-ASCII UTF-8 text can be where char is signed. An agent library loaded into a host process should not let the host's locale decide how its configuration reads. The form of std::equal that takes both end iterators also compares lengths, so "of" or "offline" does not match "off".

Two inputs show the difference. For popup_enabled = No, the text is "No": at present ParseInt32 yields nothing and the answer is 1; with the words, the scan passes "on", "yes", "true" and "off", matches "no", and the answer is 0. For popup_enabled = maybe, the present answer is 1, and it remains 1, because the text is neither an integer nor one of the six words.

A few edge cases follow from the file format. The INI reader drops spaces around a value, so I do no trimming of my own. An empty value is neither an integer nor a word, so it still answers the default. A value is the whole rest of the line after the first equals sign, so "no # for now" is not the word "no" and answers 1. Matching only the start of the text would accept that line, but it would also accept arbitrary text that happens to begin with a known word, so I keep to whole values.

What changes for callers is narrow. Only no, off and false, in any letter case, get a different answer, 0 instead of 1; on, yes and true already answer 1 through the default and now do so on purpose. The signature of QuerySetting stays as it is, and an unknown number still falls out of the loop to return 0. A plug-in that reads popup_enabled through GetInt32 of the "base" section still gets its own default for a word. Whether any code reads the key that way still has to be checked, but that interface promises integers, so I leave it alone.

Two comments need care. The one in QuerySetting would become false, since it says that any text that is not an integer counts like a missing value; I reword it with "maybe" and "no" as its examples. The description at the top of the file should also say where a setting's number comes from, because that is now more than a plain conversion.

Tests should pin the six words, with at least one in mixed case such as "No" and one in capitals such as "FALSE", each through QuerySetting with kSettingPopupsWanted. Next to them belong the answers that must not move: "0", "1" and "2" as themselves, and a missing key, an empty value, "maybe" and "offline" as 1. An unknown setting number should still answer 0. As the settings object asks the store at each query, one test can also rewrite the file from "yes" to "off" and expect the same object to go from 1 to 0.

@@ -3,9 +3,16 @@
  * as UTF-16 text, the other numbered settings. The factory compares the requested interface id
  * with the ids it knows and creates a new object for a match. The path object works on its own
  * copy of the paths, while the settings object shares the store of the process-wide configuration
- * and asks it again at each query.
+ * and asks it again at each query. The number of a setting comes from the text of its key: an
+ * integer is taken as it stands, and a setting that is a switch also understands words such as
+ * "on" and "no".
  */
 #include "BaseModule.h"
+
+#include <algorithm>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include "CommonConfig.h"
 #include "Logger.h"
@@ -17,16 +24,34 @@
 namespace korbase {
 namespace {
 
+// A word that the configuration file may hold in place of a number, and the number it stands for.
+struct SettingWord {
+  std::string_view word;
+  int32_t value;
+};
+
+// The words of a setting that turns something on or off.
+constexpr SettingWord kSwitchWords[] = {
+    {"on", 1},
+    {"yes", 1},
+    {"true", 1},
+    {"off", 0},
+    {"no", 0},
+    {"false", 0},
+};
+
 struct NumberedSetting {
   uint32_t id;
   const char* section;
   const char* key;
   int32_t defaultValue;
+  // Understood besides integers, in any letter case; empty for a setting that is a plain number.
+  std::span<const SettingWord> words;
 };
 
 // Every numbered setting, in one place.
 constexpr NumberedSetting kSettings[] = {
-    {Base::kSettingPopupsWanted, "base", "popup_enabled", 1},
+    {Base::kSettingPopupsWanted, "base", "popup_enabled", 1, kSwitchWords},
 };
 
 // An existing final '/' is kept, so "/a" becomes "/a/" while "/" stays "/"; an empty folder also
@@ -49,6 +74,28 @@
     start = end + 1;
   }
   return true;
+}
+
+// Only A-Z change, whatever the locale of the host process is.
+constexpr char LowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// True when the texts are equal apart from the case of ASCII letters.
+bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The number that `text` stands for: its own value when it is a 32-bit integer, else the value of
+// the setting's word that it equals. Nothing when it is neither. The whole text has to match, so
+// "offline" is not "off".
+std::optional<int32_t> ReadSettingText(const NumberedSetting& setting, std::string_view text) {
+  if (std::optional<int32_t> number = ParseInt32(text)) return number;
+  for (const SettingWord& entry : setting.words) {
+    if (EqualsIgnoringCase(text, entry.word)) return entry.value;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -85,9 +132,9 @@
     if (setting.id != settingId) continue;
     std::optional<std::string> text = m_store->Value(setting.section, setting.key);
     if (!text) return setting.defaultValue;
-    // Text that is not a 32-bit integer counts like a missing value, so "yes" for popup_enabled
-    // answers 1.
-    return ParseInt32(*text).value_or(setting.defaultValue);
+    // Text that is neither a 32-bit integer nor a word of the setting counts like a missing value,
+    // so "maybe" for popup_enabled answers 1, while "no" answers 0.
+    return ReadSettingText(setting, *text).value_or(setting.defaultValue);
   }
   return 0;
 }
